StopLinksToDrive can return true while the drive's port is still held. If StopAndDelete gave up waiting for a link to that drive, the link ends in the background and keeps the port open until its thread is deleted. The result does not reflect this, so a caller may go on to use a port that is still taken.

StopLinksToDrive should also wait for such links on the same port name and bus address, for at most a further tries x intervalMs, and return false if one is still ending then. Links ending at another bus address should not delay it. Connect should keep waiting for the port whatever the address.

StopLinksToDrive answers whether a drive is free of links, and its answer is wrong in one case. It scans the live threads, asks the matching ones to stop, waits for them and returns the combined result of those waits. A thread whose stop was already asked for is passed over with `continue`, so it never affects that result. For a thread that StopAndDelete has handed to the background, the port can therefore still be open when the function returns true.

Passing over such a thread is right in itself. The comment in the loop says that it belongs to its owner or ends in the background, and that it may be gone at any moment. Keeping its pointer and calling WaitUntilStopped after the scan would risk using a deleted object. What is missing is some other way to learn that the link still exists, one that needs no thread pointer.

That knowledge is already in the file. When StopAndDelete runs out of time, it enters the port name in the registry behind Ending(), and the detached thread takes the entry out once `delete thread` has returned. Connect already waits on this registry before it opens a port. StopLinksToDrive can wait on the same registry, which holds only values and is safe to consult whatever happens to the thread object.

The registry stores too little for this use, however. It holds a bare `wxString` per ending link, while StopLinksToDrive matches on the port name and the bus address together. If it waited on the name alone, a link ending at one address would delay a question about a drive at another address. The scan of running threads ignores such a link, so the two halves of the function would disagree about which links count.

So each entry becomes a small value, `BoundDrive`, with the port name and the address. StopAndDelete copies both from the thread inside one block under `m_portLock`. Connect writes both under that same lock, so the pair always belongs to one binding. A thread with an empty port name is still deleted in the background without an entry, because there is no port for anyone to wait for.

Take a link to `serial.spf:COM4[2]|57600` whose thread is stuck in a slow device call. `StopAndDelete(thread, 10, 50)` gives up after its tries and returns false, leaving an entry for `COM4`. If StopLinksToDrive is now called with that text, 10 and 50, the present code finds nothing to put in `stopping`. The variable `stopped` keeps its initial value and the function returns true at once, although the link still holds COM4.

With the new lines the entry is `COM4` with address 2, and the same call waits on it for up to 500 ms. If the thread is deleted after 200 ms, the call returns true at about that moment. If the thread outlasts the 500 ms, the call returns false. A question about `serial.spf:COM4[3]` finds no equal entry and is not held up by this one, while a Connect to that text still waits, because it compares only the port name.

With two waiters that differ only in what they compare, I prefer a single wait in the registry to a second copy of the lock and condition variable code. `WaitUntilNone` takes the test as a callable and the longest time, and evaluates the test again after each wake-up, because a notice may concern another drive. Adding and removing an entry move into the registry as well, which keeps its lock and its notification in one place.

The container changes from a multiset to a vector. `BoundDrive` then needs only equality and no ordering, and the number of links ending at once is probably very small, so a linear search costs nothing that matters. Duplicates must survive: two ending threads can be bound to the same drive, and each needs an entry of its own. `Remove` therefore erases exactly one match through the iterator from `std::find`, just as the present code erases one element of the multiset through `find`.

The order of the waits matters a little. I put the wait for ending links after the loop over `stopping`, because the background ends go on during those waits and may be finished by the time the registry is consulted. The registry wait runs even when one of the running threads did not stop. This matches the loop, which also gives each thread its wait regardless of earlier failures, and `stopped && released` combines the two outcomes.

There is a cost for callers. The function runs on the GUI thread, and it can now block for a further tries x intervalMs when a link to that drive is still ending. It can also return false where it returned true before. Both follow from giving an honest answer, and without an equal entry the extra wait ends immediately. I still have to check that the callers treat false as a drive that is still busy.

Locking stays simple. The scan holds the live registry's lock only inside its block, so the new wait begins after that lock is released. This is essential, because the thread destructor has to take that lock to leave the live set. A wait on the ending registry under the live lock would block the very deletion it is waiting for. The product of interval and tries is computed in `std::chrono::milliseconds`, so it does not pass through a plain `int` multiplication.

Connect keeps its behaviour. It still waits at most `PortReleaseWaitMs`, still counts an ending link at any bus address on that port, and still tries the open when the time has run out. Only the way it asks the registry changes. A thread that its owner has asked to stop but not yet deleted is still passed over by StopLinksToDrive, because it has no entry, and that owner still has the pointer to wait with.

A test should hold a fake thread inside a command, let StopAndDelete fail on it with a short wait, and then check StopLinksToDrive for the same drive: false while the command is held, and true once it is let go within the allowed time. A second case should use the same port name with another address and expect true without the wait. A third should leave two links to one drive ending and release only one of them, so that the result stays false until both are gone.

@@ -3,8 +3,9 @@
  * owns that link. Static functions pick a family's factory from the port text, queue commands and
  * end threads. An owner lets go or takes over by exchanging the reply handler, which raises a
  * hand-over count that PostReplyOf compares. Two process-wide registries, each with its own lock,
- * list the live threads and the ports held by ending ones; Connect waits on the second before it
- * opens a port. The polling helpers keep the oscilloscope schedule in 100 ns ticks.
+ * list the live threads and the drives whose ports ending ones hold; Connect waits on the second
+ * before it opens a port, StopLinksToDrive before it tells whether a drive is free. The polling
+ * helpers keep the oscilloscope schedule in 100 ns ticks.
  */
 #include "core/invertercomthread.h"
 
@@ -14,6 +15,7 @@
 
 #include <wx/event.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -36,15 +38,57 @@
     return factories;
 }
 
-// The ports of the threads that end in the background: their links hold the
+// What a link was last bound to: the name of its port and the bus address.
+struct BoundDrive
+{
+    wxString portName;
+    int address = 0;
+
+    bool operator==(const BoundDrive& other) const
+    {
+        return portName == other.portName && address == other.address;
+    }
+};
+
+// The drives of the threads that end in the background: their links hold the
 // port until the thread is deleted.
-struct EndingLinks
-{
-    std::mutex lock;
-    std::condition_variable released;
-    // A multiset, because two ending threads can hold the same port; it is free only when both
-    // entries are gone.
-    std::multiset<wxString> ports;
+class EndingLinks
+{
+public:
+    void Add(const BoundDrive& drive)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_drives.push_back(drive);
+    }
+
+    void Remove(const BoundDrive& drive)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Erases one entry only; the others are those of threads still ending on the same
+            // drive.
+            m_drives.erase(std::find(m_drives.begin(), m_drives.end(), drive));
+        }
+        m_released.notify_all();
+    }
+
+    // True as soon as no entry passes the test, false when the time ran out first.
+    template <typename Test>
+    bool WaitUntilNone(Test test, std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The entries are checked again after each wake-up, because a notice may concern another
+        // drive.
+        return m_released.wait_for(
+            lock, longest, [&] { return std::none_of(m_drives.begin(), m_drives.end(), test); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    // One entry per thread, because two ending threads can hold the same drive; it is free only
+    // when both entries are gone.
+    std::vector<BoundDrive> m_drives;
 };
 
 // Never destroyed: a thread that ends in the background may still be using it
@@ -149,34 +193,24 @@
         return true;
     }
     // Its destructor waits for the body, away from the owner's thread.
-    wxString portName;
-    {
-        // The thread is still running and may be inside Connect, which writes the name.
+    BoundDrive drive;
+    {
+        // The thread is still running and may be inside Connect, which writes both.
         std::lock_guard<std::mutex> lock(thread->m_portLock);
-        portName = thread->m_portName;
-    }
-    if (portName.empty())
+        drive.portName = thread->m_portName;
+        drive.address = thread->m_portAddress;
+    }
+    if (drive.portName.empty())
     {
         std::thread([thread] { delete thread; }).detach();
         return false;
     }
-    EndingLinks& ending = Ending();
-    {
-        std::lock_guard<std::mutex> lock(ending.lock);
-        // Entered before the deleting thread starts, so a Connect to this port made right after
-        // the return already finds it taken.
-        ending.ports.insert(portName);
-    }
-    std::thread([thread, portName] {
+    // Entered before the deleting thread starts, so a Connect or a StopLinksToDrive made right
+    // after the return already finds the port taken.
+    Ending().Add(drive);
+    std::thread([thread, drive] {
         delete thread;
-        EndingLinks& ending = Ending();
-        {
-            std::lock_guard<std::mutex> lock(ending.lock);
-            // Erases one entry through its iterator; erasing by value would also drop those of
-            // other threads still ending on the same port.
-            ending.ports.erase(ending.ports.find(portName));
-        }
-        ending.released.notify_all();
+        Ending().Remove(drive);
     }).detach();
     return false;
 }
@@ -195,7 +229,8 @@
         for (InverterComThread* thread : live.threads)
         {
             // One whose stop was asked already is its owner's, or ends in
-            // the background: it may be gone at any moment.
+            // the background: it may be gone at any moment. The links that end
+            // in the background are waited for below, without their threads.
             if (!thread->IsRunning() || thread->IsStopRequested())
                 continue;
             std::lock_guard<std::mutex> portLock(thread->m_portLock);
@@ -211,7 +246,12 @@
     bool stopped = true;
     for (InverterComThread* thread : stopping)
         stopped = thread->WaitUntilStopped(tries, intervalMs) && stopped;
-    return stopped;
+    // A link that ends in the background still holds the port, and no owner is left to wait for it.
+    // Its turn comes last, because it goes on ending during the waits above.
+    const BoundDrive drive{port.GetPortName(), port.GetBracketNumber()};
+    const bool released = Ending().WaitUntilNone([&](const BoundDrive& held) { return held == drive; },
+                                                 std::chrono::milliseconds(intervalMs) * tries);
+    return stopped && released;
 }
 
 wxEvtHandler* InverterComThread::ExchangeReplyHandler(wxEvtHandler* handler)
@@ -317,12 +357,10 @@
     {
         // The old link of a drive handed over to a new document, or of a
         // transfer's own connection, may still be ending on that port.
-        EndingLinks& ending = Ending();
-        std::unique_lock<std::mutex> lock(ending.lock);
-        // The predicate is checked again after each wake-up, because a notice may concern another
-        // port. The result is ignored: after the time limit the open is tried anyway.
-        ending.released.wait_for(lock, std::chrono::milliseconds(PortReleaseWaitMs),
-                                 [&] { return ending.ports.count(portName) == 0; });
+        // The bus address doesn't matter here, because a link holds the port as a whole. The result
+        // is ignored: after the time limit the open is tried anyway.
+        Ending().WaitUntilNone([&](const BoundDrive& held) { return held.portName == portName; },
+                               std::chrono::milliseconds(PortReleaseWaitMs));
     }
     {
         // Recorded before the port is opened, so that a thread stuck in the opening can already be
